The limiter keeps the recent samples of each channel in a history buffer that is stored twice over, so the peak detector can read one contiguous window. The arithmetic for that layout is spelled out separately where the buffer is sized, where frames are written on the limiting path and on the quiet path, and where the window is read. These places have to agree exactly, and a slip in one would make the limiter measure the wrong samples. State the layout once and have those places share it. The audio output, reported figures and public interface must stay exactly as they are.

The history buffer has a layout that several functions have to know. Each channel owns a block of twice the span, frame n goes to index n modulo the span, and the same sample is written again one span further on. The doubling lets the window of recent samples be read as one straight run from any starting index. At present `requiredGain`, `limitFrame` and `passQuiet` each compute `span` from `interpolationHalf_` and each repeat the `channel * 2 * span` offset. The constructor sizes the same buffer with a different expression, `4 * interpolationHalf_`.

The two writers are the clearest duplication. `limitFrame` and `passQuiet` both take a frame number modulo `span`, find the channel's block and do the double store. The only explanation of why there are two stores sits in `limitFrame`, so somebody reading `passQuiet` has to infer it. If the writers ever disagreed, nothing would fail loudly: the window would hold a few stale samples after a quiet run, and a peak could be measured too low.

I want the layout described in one place, next to the constants. `InterSampleFilter` already publishes `kSpan`, which is twice its `kHalf`, so a local `kHistorySpan` can take its value from there. Two small functions then cover the buffer: `StoreInHistory` writes one frame for every channel, and `HistoryWindow` returns the start of one channel's window, given the number of the newest stored frame. The constructor sizes the buffer as `2 * kHistorySpan` per channel, which has the same shape as the block offset used in both functions.

I make these free functions in the anonymous namespace and not private members, because they need nothing but the buffer, a frame number, a channel or channel count and, for the store, the frame's samples. That also leaves the class declaration untouched. Another option is to have `limitFrame` send its settled case through `passQuiet` with a count of one, but that mixes the gain ramp and the delay line into what is purely a question of storage. I also leave the delay line alone: it is a single ring with its own length, `latency_ + 1`, and it shares no arithmetic with the doubled history.

Take two channels and frame number 30, with a half width of 12 and so a span of 24. The present code computes `at` as 6, so the first channel is stored at 6 and 30, and the second, whose block begins at 48, at 54 and 78. `oldest` is 31 modulo 24, which is 7, so the first channel's window runs from 7 to 30 and ends on the sample just stored. `StoreInHistory` and `HistoryWindow` give the same indices. The buffer holds 96 floats either way, since 2 times 4 times 12 equals 2 times 2 times 24.

For the quiet path, take a run of 256 frames starting when `frames_` is 1000. Today the loop starts at `i` equal to 232 and stores frames 1232 to 1255, which land on indices 8 to 23 and then 0 to 7. The new loop keeps the same starting rule and passes `frames_ + i` as the frame number, so those same 24 frames reach the same places. A run of 24 frames or fewer still starts at 0 and stores every frame. The store also still comes before the samples are overwritten with delayed ones, which matters because the processing is in place.

In `limitFrame` the history store moves out of the loop that checks `quietBound_` and fills `delay_`. All three only read `frame`, and they write to separate state, so the order among them has no effect. The store still precedes the call to `requiredGain`, which `HistoryWindow` relies on: `frames_` must already be stored and not yet incremented. `loudUntil_` is still set one span ahead of the loud frame.

No result should change, so a test should compare outputs exactly and not within a tolerance. The useful input is a quiet run followed by a peak near the ceiling, fed once in a large block and once frame by frame, with bit-identical samples and the same `largestReductionDb()` expected from both. Quiet runs of 23, 24 and 25 frames would pin the boundary in `passQuiet`, and a different signal on each channel would catch a wrong block offset.

@@ -13,6 +13,24 @@
 // Closer to unity than this, the recovering gain is unity: the last rounding step would never
 // reach it.
 constexpr double kUnityGap = 1e-9;
+// The samples of each channel the peak detector looks at, and so how many the history holds.
+constexpr size_t kHistorySpan = InterSampleFilter::kSpan;
+
+// Keeps a frame for the peak detector. Each channel's last kHistorySpan samples are stored twice
+// over, so its window is always one straight run.
+void StoreInHistory(std::vector<float>& history, size_t frameNumber, const float* frame,
+                    int channels) {
+    const size_t at = frameNumber % kHistorySpan;
+    for (int channel = 0; channel < channels; ++channel) {
+        float* samples = &history[channel * 2 * kHistorySpan];
+        samples[at] = samples[at + kHistorySpan] = frame[channel];
+    }
+}
+
+// The channel's last kHistorySpan samples, oldest first, when frame `newest` was stored last.
+const float* HistoryWindow(const std::vector<float>& history, size_t newest, int channel) {
+    return &history[channel * 2 * kHistorySpan + (newest + 1) % kHistorySpan];
+}
 
 // The sample magnitude under which no interpolated value can exceed `ceiling`. Rounded down a
 // little further, so that the float comparison never errs on the loud side.
@@ -34,7 +52,7 @@
       ceiling_(std::pow(10.0, (thresholdDb - kMarginDb) / 20.0)),
       release_(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate))),
       quietBound_(QuietBound(filter_, ceiling_)),
-      history_(static_cast<size_t>(channels) * 4 * interpolationHalf_, 0.0f),
+      history_(static_cast<size_t>(channels) * 2 * kHistorySpan, 0.0f),
       delay_(static_cast<size_t>(latency_ + 1) * channels, 0.0f),
       interleaved_(kPlanarChunkFrames * static_cast<size_t>(channels), 0.0f),
       ramp_(static_cast<size_t>(attack_), 1.0),
@@ -51,11 +69,9 @@
 double TruePeakLimiter::requiredGain() {
     // Most of the time nothing in the window comes near the ceiling.
     if (frames_ >= loudUntil_) return 1.0;
-    const size_t span = 2 * static_cast<size_t>(interpolationHalf_);
-    const size_t oldest = (frames_ + 1) % span;
     double peak = 0.0;
     for (int channel = 0; channel < channels_; ++channel)
-        peak = std::max(peak, filter_.peakAfter(&history_[channel * 2 * span + oldest]));
+        peak = std::max(peak, filter_.peakAfter(HistoryWindow(history_, frames_, channel)));
     return peak > ceiling_ ? ceiling_ / peak : 1.0;
 }
 
@@ -99,16 +115,12 @@
 }
 
 void TruePeakLimiter::limitFrame(float* frame) {
-    const size_t span = 2 * static_cast<size_t>(interpolationHalf_);
     const size_t slots = static_cast<size_t>(latency_) + 1;
     const size_t in = frames_ % slots;
     const size_t out = (frames_ + 1) % slots;  // the frame latency_ frames back
-    // Each channel's history is kept twice over, so its window is always one straight run.
-    const size_t at = frames_ % span;
+    StoreInHistory(history_, frames_, frame, channels_);
     for (int channel = 0; channel < channels_; ++channel) {
-        float* history = &history_[channel * 2 * span];
-        history[at] = history[at + span] = frame[channel];
-        if (std::fabs(frame[channel]) > quietBound_) loudUntil_ = frames_ + span;
+        if (std::fabs(frame[channel]) > quietBound_) loudUntil_ = frames_ + kHistorySpan;
         delay_[in * channels_ + channel] = frame[channel];
     }
     if (settled_ && frames_ >= loudUntil_) {
@@ -147,15 +159,9 @@
 // What limitFrame does for `count` frames none of which comes near the ceiling while every gain
 // is at unity: the frames pass delayed, and only the last ones a later window reaches are kept.
 void TruePeakLimiter::passQuiet(float* frames, size_t count) {
-    const size_t span = 2 * static_cast<size_t>(interpolationHalf_);
     const size_t slots = static_cast<size_t>(latency_) + 1;
-    for (size_t i = count > span ? count - span : 0; i < count; ++i) {
-        const size_t at = (frames_ + i) % span;
-        for (int channel = 0; channel < channels_; ++channel) {
-            float* history = &history_[channel * 2 * span];
-            history[at] = history[at + span] = frames[i * channels_ + channel];
-        }
-    }
+    for (size_t i = count > kHistorySpan ? count - kHistorySpan : 0; i < count; ++i)
+        StoreInHistory(history_, frames_ + i, frames + i * channels_, channels_);
     size_t in = frames_ % slots;
     for (size_t i = 0; i < count; ++i) {
         const size_t out = in + 1 == slots ? 0 : in + 1;
